The probe cannot exercise the end of the shell's life. The shell lets the start-up hand back work to run once the window is closed, but the probe returns only an address and a secret, so no test can tell whether that work runs or whether the process waits for it. When SHELL_PROBE_FINISH_HOLD names a file, the probe should return such work. It should record "finish begin session=present" or "session=absent" for the session file, wait at most 60 s for the named file, then record "finish end hold=released" or "hold=expired". Without the variable, nothing changes.

The start-up seam gives StartedClient three members: address, session_token and finish. The last is a std::function<void()> that the shell calls once the window is closed and before the process ends, so that background work can complete. The probe ends with return brelmor::shell::StartedClient{address, secret}, which leaves finish default-constructed and therefore empty. The shell receives no work to call, and a test driving the probe has no trace of that last step.

This matters because the probe exists to test the window end to end, and the closing sequence is part of that contract. A shell that forgot to call finish, called it twice, or ended the process without waiting for it would look the same through today's probe. The remedy belongs in the probe, because the type it returns already has a place for the work and no interface has to change.

The new behaviour has to be opt-in. If the probe always returned a finish function, every run that closes the window would gain extra lines in the record, and a test that compares the whole record could break. I therefore follow the convention the probe already uses, an environment variable with the SHELL_PROBE_ prefix. When SHELL_PROBE_FINISH_HOLD is unset, finish_work returns nullptr, which gives an empty std::function, the same value the two-member initialisation yields now.

Recording a single line at the end would show that the function was called, but not that the process waits for it. For that, a test needs a moment when the work has begun and has not yet ended, and it needs to control how long that moment lasts. SHELL_PROBE_HOLD already offers this for the start-up: the probe waits until a named file exists. Using the same mechanism for the finishing work is easier to reason about than a fixed sleep, which would be either too short for a slow machine or a waste on a fast one.

The present wait is written inline in start_probe: a loop of at most 600 turns that calls stat and sleeps 100 ms whenever the file is not there. Copying it into a second function would leave two limits to keep in step, so I move it into wait_for_file and let both holds call it. The limit stays at 600 sleeps of 100 ms, which is 60 s of sleeping. A file that exists at the first check still causes no sleep at all.

The helper also has to tell its caller how the wait ended, which the present loop does not do. It returns true as soon as file_exists succeeds, and after the last sleep it checks once more, so a file created during the final 100 ms counts as found. The start-up hold ignores this result and goes on to the SHELL_PROBE_FAIL check either way, as it does now. The finishing work uses it to choose between hold=released and hold=expired, so a forgotten release file shows in the record rather than passing for a normal end.

The first finishing line also carries the state of the session file. The shell removes brelmor-session.json when the window is closed, and the seam does not state whether that happens before or after finish is called. I do not want the probe to impose an order, so it reports what it finds: session=present or session=absent. I prefer absent to removed, because file_exists only knows that stat failed and cannot say who deleted the file or whether it was ever written.

Lifetime needs some care. The returned function runs long after start_probe has returned, so it must not refer to that function's local strings. The lambda captures session_path by value and keeps its own std::string copy of the environment value, which also means that a later change to the environment cannot affect it. It reaches the record through record, which takes g_record_mutex, so its lines cannot interleave with those of a request still being answered on another thread.

Take a run with SHELL_PROBE_FINISH_HOLD set to /tmp/done, where the test creates that file a little after closing the window. Under the present lines the variable is ignored, finish is empty and no finishing line is written. Under the new lines, if the shell has already removed the session file, the record gains "finish begin session=absent" when the shell calls the function, and "finish end hold=released" within about 100 ms of the file appearing.

If the test never creates /tmp/done, the first line is the same, and after 600 sleeps the second reads "finish end hold=expired". That assumes the shell puts no shorter limit of its own on finish; if it does, the second line would be missing, and this still has to be checked in the shell. A test that only wants to know that the work ran can name a file that exists beforehand, and both lines are then written without any sleep.

The paths that fail stay as they are. With SHELL_PROBE_FAIL set, the start-up returns Unexpected before it builds a StartedClient, so there is no finishing work to call. SHELL_PROBE_ADDRESS_SUFFIX still alters only the address, and the finishing work is returned alongside the altered address. The comment at the top has to describe the new variable and its four possible lines, because it is where the probe's other variables are documented.

A test should pin down three things. After the window closes and "finish begin" appears, the process must still be alive while the named file is missing. Once the file is created, "finish end hold=released" must follow, and the process must then end with status 0, with each finishing line present exactly once. Finally, a run without the variable must leave no line starting with "finish" in the record.

@@ -14,6 +14,18 @@
 // file exists, so a test can look at the screen while it runs. With
 // SHELL_PROBE_ADDRESS_SUFFIX, that text is appended to the address it returns
 // (after the session file is written), to stand for a broken answer.
+//
+// With SHELL_PROBE_FINISH_HOLD naming a file, the start-up also returns work
+// for the shell to run once the window is closed. That work appends
+//   "finish begin session=present"  brelmor-session.json is still there
+//   "finish begin session=absent"   it is not
+// then waits (at most 60 s) until the named file exists, and appends
+//   "finish end hold=released"      the file is there
+//   "finish end hold=expired"       it did not appear in that time
+// so a test can look at the process between the closing of the window and its
+// end. Naming a file that exists already gives work that ends at once.
+// Without the variable the start-up returns no such work, and the record gets
+// none of these lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +56,21 @@
   std::lock_guard<std::mutex> lock(g_record_mutex);
   std::ofstream out(path, std::ios::app);
   out << line << '\n';
+}
+
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Waits until the file exists, at most 60 s. Returns whether it does, so that
+// a caller can tell a release from a wait that ran out.
+bool wait_for_file(const std::string& path) {
+  for (int i = 0; i < 600; ++i) {
+    if (file_exists(path)) return true;
+    usleep(100 * 1000);
+  }
+  return file_exists(path);
 }
 
 std::string random_secret() {
@@ -56,6 +84,20 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// The work the shell runs once the window is closed, or an empty function when
+// SHELL_PROBE_FINISH_HOLD is not set. It runs long after the start-up has
+// returned, so it keeps its own copies of both paths. The state of the session
+// file is only reported: the order of its removal is the shell's affair.
+std::function<void()> finish_work(const std::string& session_path) {
+  const char* hold = std::getenv("SHELL_PROBE_FINISH_HOLD");
+  if (hold == nullptr) return nullptr;
+  return [session_path, hold_path = std::string(hold)] {
+    record(std::string("finish begin session=") + (file_exists(session_path) ? "present" : "absent"));
+    bool released = wait_for_file(hold_path);
+    record(std::string("finish end hold=") + (released ? "released" : "expired"));
+  };
 }
 
 // The page: a flat green field with a heading, easy to find in a screenshot.
@@ -118,10 +160,7 @@
 
 brelmor::shell::StartResult start_probe(const std::string& config_path, const std::string& listen_address) {
   record("start " + config_path);
-  if (const char* hold = std::getenv("SHELL_PROBE_HOLD")) {
-    struct stat st;
-    for (int i = 0; i < 600 && stat(hold, &st) != 0; ++i) usleep(100 * 1000);
-  }
+  if (const char* hold = std::getenv("SHELL_PROBE_HOLD")) wait_for_file(hold);
   if (const char* fail = std::getenv("SHELL_PROBE_FAIL")) return brelmor::Unexpected{std::string(fail)};
   if (listen_address != "127.0.0.1:0")
     return brelmor::Unexpected{"adresse d'écoute inattendue : " + listen_address};
@@ -159,7 +198,7 @@
     }
   }).detach();
   if (const char* suffix = std::getenv("SHELL_PROBE_ADDRESS_SUFFIX")) address += suffix;
-  return brelmor::shell::StartedClient{address, secret};
+  return brelmor::shell::StartedClient{address, secret, finish_work(session_path)};
 }
 
 }  // namespace
